The code decoder reports how it fared with a compressed block: the length the block states, the characters that came out, and whether the code is whole. Tools rely on that report to tell a user that a cart's code is cut or damaged, yet the hostile cart inputs never look at it, so a wrong report passes unnoticed. Have the code block, PNG cart and cart image round-trip checks hold the report to its documented meaning. Code we compress ourselves must be reported whole, and the same block cut short must be reported as cut.

The block entry decodes its input with decompress_mini and then checks two things: the canary at out[SIZE] is intact, and the returned n lies between 0 and SIZE. For a block with the "\0pxa" magic, that return value is documented as 0 whatever was decoded, so the range check on n says nothing about whether the decoder finished. The information is in code_decode_report, which decompress_mini_ex fills and which this entry does not request.

That report matters outside the harness. The loader keeps one in zibo6_loaded_code_block, and its declaration says that the tools use it to say a block is cut or damaged. If whole were true for a truncated block, the user would get half a program without a word. If it were false for a sound block, the user would be warned for no reason. Neither mistake corrupts memory, so the sanitizers cannot find it, and the existing comparisons only look at the decoded text.

The documented rule is precise enough to check on arbitrary bytes. Without a compressed header, nothing is stated and the code counts as whole. With one, whole means that the output reached the stated length, or the buffer size when that is smaller. I put this rule in one function, check_code_report, because three entries need it and only the block and the size differ between them. It also requires that stated is not negative and that decoded lies between 0 and the size.

Short blocks need care. is_compressed_format_header needs four bytes, so a shorter block is treated as plain without calling it, which also covers the empty input with its null pointer. A block of four to seven bytes can carry the magic and still lack part of the eight-byte header. The documentation does not say what is stated when the length field itself is missing, so for such a block I check only the ranges. Asserting more there would be a guess about the decoder.

For the arbitrary input I call decompress_mini_ex in place of decompress_mini. It is documented as returning the same value, so the canary and range checks keep their meaning. Calling both would decode every input twice to learn nothing more about the report, and this function is fuzzed often enough for that to matter. The report starts from its defaults on each run, so nothing carries over from the previous input.

The round trip can demand more, because there the answer is known. Today it decodes the compressed text with pxa_decompress and compares the bytes. I keep that, then clear back and decode again through decompress_mini_ex, which chooses the decoder from the magic. The text must match again, and the report must state exactly text.size(), count that many characters as decoded, and be whole.

The opposite case is a block known to be cut. I keep the header and half of the body, rounded down, and copy them into a vector of exactly that size, so the address sanitizer also sees any read past the length passed in. Removing only the last byte would be a weaker choice, since that byte may be mostly padding. The report must still state the full length, decode fewer characters, and not be whole. I do not compare the partial output with the start of the text, because nothing promises what the last, interrupted code yields.

Take 300 letters "a", and suppose they compress to 20 bytes. At present the entry decodes those 20 bytes, compares the text and stops, so a decoder that always set whole to true would pass. With the new checks the full block must report 300 stated, 300 decoded and whole. The first 14 bytes, which are the 8 of the header and 6 of the 12 that follow, must report 300 stated, fewer than 300 decoded and not whole, and that same faulty decoder aborts. A text such as "hi" is stored plain and takes the else branch, which stays as it is.

The other two places check the loader's copy of the report. In the PNG entry, direct is loaded straight from the image, so zibo6_loaded_code_block must describe the code block of that image. This also catches a report left over from an earlier cart when the current code is plain. In the image round trip the block was just written by save_zibo6_cart_32k, so besides obeying the rule it must be whole. For both I pass ZIBO6_CODE_SIZE, the size of the cart's code buffer, as the bound. The loader probably passes its decoder a slightly smaller size, but the stated length is probably a 16-bit field, so the smaller of the two would be the stated length either way.

I add no new entry to hostile_entries. An entry's name is also its corpus folder, and the replay test runs each entry over its committed inputs, so a new name would need files elsewhere. Extending the existing entries means that their present corpus exercises the new checks at once. What the replay should pin down is a plain block, a complete compressed block and a truncated one, and any text that compresses to fewer bytes, given to the block entry, already produces the last two.

@@ -95,13 +95,32 @@
     return 0;
 }
 
+// A decoder's report on the code block it was given: nothing stated and whole
+// for plain code, else whole exactly when the output reached the length the
+// block states (or the size, when that is smaller). A block cut within its
+// header may not hold that length: only the ranges are checked then.
+void check_code_report(const code_decode_report &report, const uint8_t *block, int block_len,
+                       int size) {
+    check(report.stated >= 0, "stated code length");
+    check(report.decoded >= 0 && report.decoded <= size, "reported characters within the size");
+    if (block_len < 4 || is_compressed_format_header(block) == 0) {
+        check(report.stated == 0 && report.decoded == 0 && report.whole,
+              "plain code reported with nothing stated and whole");
+        return;
+    }
+    if (block_len < PXA_HEADER_SIZE) return;
+    check(report.whole == (report.decoded >= std::min(report.stated, size)),
+          "code reported whole exactly when it reaches its length");
+}
+
 // Code this long at most is compressed (the compressor's time grows faster
 // than the text).
 constexpr size_t COMPRESS_TEXT_MAX = 2048;
 
 // A code block as a cart image holds it: decoded into a guarded buffer with a
 // canary past the size given. The input up to a NUL is also code: compressed,
-// it decodes back to the same text.
+// it decodes back to the same text and is reported whole, and the block cut in
+// its middle is reported cut.
 int run_pxa_block(const uint8_t *data, size_t size) {
     if (size > INPUT_LIMIT) return 0;
     std::vector<uint8_t> in(data, data + size);
@@ -110,7 +129,10 @@
     static std::vector<uint8_t> out(size_t(SIZE) + 1), block(PXA_SCRATCH_SIZE);
     std::fill(out.begin(), out.end(), 0);
     out[SIZE] = 0xa5;
-    int n = decompress_mini(in.empty() ? nullptr : in.data(), int(in.size()), out.data(), SIZE);
+    code_decode_report report;
+    int n = decompress_mini_ex(in.empty() ? nullptr : in.data(), int(in.size()), out.data(), SIZE,
+                               &report);
+    check_code_report(report, in.data(), int(in.size()), SIZE);
     check(out[SIZE] == 0xa5, "nothing written past the size");
     check(n >= 0 && n <= SIZE, "decoded length within the size");
 
@@ -124,6 +146,19 @@
         pxa_decompress(block.data(), len, back.data(), int(back.size()));
         check(std::memcmp(back.data(), text.c_str(), text.size() + 1) == 0,
               "compressed code decodes to the same text");
+        code_decode_report full, part;
+        std::fill(back.begin(), back.end(), 0);
+        decompress_mini_ex(block.data(), len, back.data(), int(back.size()), &full);
+        check(std::memcmp(back.data(), text.c_str(), text.size() + 1) == 0,
+              "the decoder picked by the header gives the same text");
+        check(full.whole && full.stated == int(text.size()) && full.decoded == full.stated,
+              "compressed code reported whole");
+        // An exactly sized copy, so that a read past the cut is caught.
+        const int kept = PXA_HEADER_SIZE + (len - PXA_HEADER_SIZE) / 2;
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + kept);
+        decompress_mini_ex(cut.data(), kept, back.data(), int(back.size()), &part);
+        check(!part.whole && part.stated == full.stated && part.decoded < part.stated,
+              "a cut block reported cut");
     } else {
         check(size_t(len) == text.size() &&
                   std::memcmp(block.data(), text.data(), text.size()) == 0,
@@ -201,6 +236,8 @@
         // It holds what its image holds, read straight from the image.
         zibo6_cart *direct = vull_create_zibo6_cart();
         load_zibo6_cart_32k(direct, image.data());
+        check_code_report(zibo6_loaded_code_block, &image[CART_CODE_OFFSET], CART_CODE_BLOCK,
+                          ZIBO6_CODE_SIZE);
         check(std::strcmp(cart->code, direct->code) == 0, "code from the pixels");
         for (int a = 0; a < ZIBO6_ROM_DATA_SIZE; a++)
             check(zibo6_peek(nullptr, cart, a) == zibo6_peek(nullptr, direct, a),
@@ -397,6 +434,9 @@
             save_zibo6_cart_32k(cart, image.data()) == 0) {
             zibo6_cart *back = vull_create_zibo6_cart();
             load_zibo6_cart_32k(back, image.data());
+            check_code_report(zibo6_loaded_code_block, &image[CART_CODE_OFFSET], CART_CODE_BLOCK,
+                              ZIBO6_CODE_SIZE);
+            check(zibo6_loaded_code_block.whole, "the code of a written image reported whole");
             check(save_zibo6_cart_32k(back, again.data()) == 0 && again == image,
                   "a cart image reads back to the same image");
             vull_destroy_zibo6_cart(back);
